Let users ask for help on a single command. Today `quartzen help` is refused as an unknown command, and someone who only wants the options of `closing` has to pick them out of the general help.

`quartzen help` should print the general help, and `quartzen help closing` just what that text says about `closing`, both on stdout with status 0. For `mail-service`, show its own detailed help. An unknown command name, or more than one name, is bad usage with status 2. The general help should list the new command. What `--help` does today stays as it is.

The general help lives inside `usage`, as one long literal handed directly to `std::fputs`. It can therefore be printed whole, to stdout or stderr, and nothing else can be done with it. No branch in `main` recognises `help`, so the word falls through to the last lines, which print "quartzen: orden desconocida: help", then the whole usage text on stderr, and return 2. The user does see the help that way, but as an error and on the wrong stream for a pager.

The other route is `--help` after a command. The comment in `main` says that only `mail-service` has its own help and that every other command answers `--help` or `-h` with the general usage and status 0. That is reasonable as a shared fallback, but it means there is no way to see the three lines about `closing` alone. I leave that behaviour as it is, because scripts or tests may rely on it, and put the narrower answer behind a new word that is an error today.

The main design question is where the text for one command comes from. A table with one name and one string per command would be the most explicit form, but it would mean regrouping the whole literal for little gain. A second set of short texts would be worse, because the two copies would drift apart. The existing layout already carries the structure: a command's line starts with two blanks and its name, and its continuation lines are indented much deeper. So I keep a single text, make it readable through `usage_text`, and let `command_entry` cut out the piece that is asked for. The comment above `usage_text` states the layout rule, since the text is now also read by code.

`command_entry` searches for a newline, two blanks, the name and one more blank. The trailing blank makes the match a whole word, so `clos` does not find `closing`. From there it takes the command's line and each following line that starts with three blanks. The entry for `closing` ends at the new `help` line, which has only two blanks before its name, and the entry for `help` ends at the empty line before the paragraph about `--home`. Each line of the text ends with a newline, so looking for the next one always succeeds.

Two kinds of argument would fool that search. An empty name turns the pattern into a newline and three blanks, which matches the first continuation line. A quoted argument such as "closing --business" matches too, because those words really do follow each other in the text. Neither is a command name, so `command_entry` returns an empty string for an empty name or one containing a blank, and the caller treats that as an unknown command.

`mail-service` needs separate treatment. Its entry in the general help is probably only a pointer to its own `--help`, so printing it would send the user to a second command. Instead, `main` turns `help mail-service` into `mail-service` with `--help` as its only argument, before `wants_help` is computed. From then on it follows the path that the comment there describes, where that command's `--help` is passed through. I rely on `cmd_mail_service` answering `--help` with its details, as that comment implies.

For bad input I want the same answer in both places where a command name can be wrong. The message, the usage text on stderr and status 2 move into `unknown_command`, which both the end of `main` and `cmd_help` call. A mistyped command therefore still gets what it gets now, apart from the new `help` line in the usage text. More than one name after `help` gets a short message of its own and status 2, because silently ignoring the second name would hide a mistake.

Take `quartzen help closing`. Under the present lines it prints "quartzen: orden desconocida: help" and the full usage on stderr, with status 2. Under the new lines it prints "Uso: quartzen [--home DIR] ORDEN [opciones]", an empty line and the three lines about `closing` on stdout, with status 0. The synopsis is taken from the same text, up to its first empty line, so it is not written twice.

Now take `quartzen help ventas`. Today the message blames `help`, which tells the user nothing about the real mistake. With the new lines it reads "quartzen: orden desconocida: ventas", followed by the usage text on stderr, and the status remains 2. A plain `quartzen help` goes to `usage(stdout)` and returns 0.

A test should pin down the output of `help closing`, including that neither the `help` line nor the `--home` paragraph leaks into it, and that `help help` gives a single entry. It should also check that `help ""` and `help "closing --business"` return 2, that two names return 2, and that an unknown command without `help` still gives its present message. Looping over the names that `main` dispatches and expecting status 0 from `help` for each would also catch a future command whose help text is missing or breaks the layout.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Prints to stdout when help was asked for and to stderr after a usage error.
-void usage(FILE* out) {
-    std::fputs(
+// The general help. command_entry() reads it too: a command's line starts with two blanks and its
+// name, and the lines that continue it are indented deeper.
+const std::string& usage_text() {
+    static const std::string text =
         "Uso: quartzen [--home DIR] ORDEN [opciones]\n"
         "\n"
         "Ordenes:\n"
@@ -41,11 +42,55 @@
         "  closing --business EMPRESA --register CAJA [--shift N] [--detail]\n"
         "                  cierre de caja del turno N de la caja (1 = el mas antiguo; sin\n"
         "                  --shift, el ultimo) en CSV; --detail lista cada linea de pago\n"
+        "  help [ORDEN]    muestra esta ayuda, o solo la de ORDEN si se indica\n"
         "\n"
         "--home DIR fija el directorio de la instalacion (si no, $QUARTZEN_HOME o\n"
         "~/.local/share/quartzen). Con ADS.DEF en ese directorio se usa el servidor\n"
-        "PostgreSQL de su primera linea.\n",
-        out);
+        "PostgreSQL de su primera linea.\n";
+    return text;
+}
+
+// Prints to stdout when help was asked for and to stderr after a usage error.
+void usage(FILE* out) {
+    std::fputs(usage_text().c_str(), out);
+}
+
+// Bad usage: says which word is no command, shows the general help and gives the exit status.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "quartzen: orden desconocida: %s\n", name.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// What the general help says of one command; empty when it lists no such command.
+std::string command_entry(const std::string& name) {
+    // Without a name, or with a blank in it, the search could match indentation or options.
+    if (name.empty() || name.find(' ') != std::string::npos) return "";
+    const std::string& text = usage_text();
+    const size_t before = text.find("\n  " + name + " ");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 1;
+    size_t end = text.find('\n', start) + 1;
+    while (text.compare(end, 3, "   ") == 0) end = text.find('\n', end) + 1;
+    return text.substr(start, end - start);
+}
+
+// help [ORDEN]: the general help, or the synopsis and the entry of one command.
+int cmd_help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        usage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("quartzen: help admite una sola orden\n", stderr);
+        return 2;
+    }
+    const std::string entry = command_entry(args.front());
+    if (entry.empty()) return unknown_command(args.front());
+    const std::string& text = usage_text();
+    const std::string synopsis = text.substr(0, text.find("\n\n") + 2);
+    std::fputs((synopsis + entry).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +125,11 @@
     }
     std::string cmd = rest.front();
     rest.erase(rest.begin());
+    // "help mail-service" is answered by that command itself, whose own help says more.
+    if (cmd == "help" && rest.size() == 1 && rest.front() == "mail-service") {
+        cmd = "mail-service";
+        rest.front() = "--help";
+    }
     // Only mail-service has its own help, so its --help is passed through. For every other
     // command, a --help or -h anywhere in its arguments shows the general usage with status 0.
     const bool wants_help = std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
@@ -90,6 +140,7 @@
     }
     // An exception thrown by any command becomes its message on stderr and status 1.
     try {
+        if (cmd == "help") return cmd_help(rest);
         if (cmd == "init") return qz::cli::cmd_init(opts, rest);
         if (cmd == "info") return qz::cli::cmd_info(opts, rest);
         if (cmd == "mail-service") return qz::cli::cmd_mail_service(opts, rest);
@@ -103,7 +154,5 @@
         return 1;
     }
     // A word that matches no command is bad usage: status 2, followed by the usage text.
-    std::fprintf(stderr, "quartzen: orden desconocida: %s\n", cmd.c_str());
-    usage(stderr);
-    return 2;
+    return unknown_command(cmd);
 }
